The graph lock stress test claims to catch any block that runs while a structural edit is in progress, but its guard node looks for an edit only on entering `process`. A run that is already under way when an edit begins passes unnoticed, although that is the overlap the lock's wait must prevent. The node's counters also live in the test body, so a fatal failure while waiting for callbacks leaves a live stream using dead variables. An edit overlapping any part of a guard's run should count as a violation, and an early return should be safe.

`EditGuardNode` is the detector of the stress test. Its `process` loads `editing_` once, counts a violation when the value is not zero, and then counts the run. The comment above the class promises more than that: it says a block may never run while an edit is in progress. One load at entry says only whether an edit was in progress at that instant.

The graph lock can fail in two ways. It can let a block start inside a window, which the load at entry can detect. It can also return while a block is still going on, so that the editor changes the graph under it. The second failure is the one the wait for callbacks exists to prevent, and there the guard has probably done its load before the editor raises `editing`.

Here is that case with values. `editing` is 0 when a guard enters `process`, so the test for non-zero is false and nothing is counted. The editor then raises `editing` to 1, calls `add_node` and `connect`, and lowers it to 0 again, all before the block has ended. `violations` stays 0, and the final `EXPECT_EQ(violations.load(), 0u)` passes although an edit ran under a block.

Loading `editing_` a second time at the exit is the obvious small repair, but it is incomplete. It sees an edit that is still open at the exit, yet an edit that begins and ends between the two loads reads as 0 both times. Edits here are two short graph calls, so that case is realistic. A value that returns to where it was cannot record that something happened in between.

I therefore use two counts that only grow: edits begun and edits ended. A run remembers the ended count at its entry and compares the begun count with it at its exit. If they are equal, every edit begun by the exit had already ended at the entry, so no edit overlapped the run. If they differ, some edit was open at the entry or began during the run. One comparison covers all the overlaps.

With the same example, both counts are 0 at the entry, so the run remembers 0. The editor takes begun to 1 and ended to 1 before the run finishes. At the exit the begun count of 1 differs from the remembered 0, and one violation is counted. For a run that starts after that edit, the remembered value is 1, the begun count is still 1, and nothing is counted.

Two edits that overlap each other are also handled. If two have begun and one has ended, a run remembers 1 and finds 2. The present `editing` counter would read 1 there and report it too, so that ability must not be lost. A single sequence number that is odd during an edit would lose it, because two open edits make it even again. That is why I prefer two counts to one.

The new check must not raise false alarms on a correct lock. The editor ends its edit before `unlock_audio_graph`, so a block admitted by that unlock should see the ended count already raised. In the other direction, the exit comparison is made inside `process`, and a correct lock returns only after that block is done, so the next begun count comes later. The present check relies on the same ordering by the lock, and I keep the sequentially consistent accesses for the two edit counts.

A timed-out wait deserves a thought, since a loaded machine can miss the callbacks. The comment beside the final checks says that the window is then held anyway and that the block in progress is still waited for. The stricter check needs exactly that guarantee and no more, so it should hold in that case as well.

The comparison is useful only if a run has some length. Today `process` does a load and an increment, so an edit would almost never fall inside it. I let each guard spin on the steady clock for 100 microseconds between entry and exit. A period on the private server is 256 frames at 48000 Hz, about 5.3 ms, and at most three guards are in the graph at once: node 3800 and one per editor. Even run one after another they take about 0.3 ms, which leaves the stream ample room.

The second fault is one of lifetime. `editing`, `violations` and `guard_runs` are locals of the test body, while node 3800 is handed to the engine and keeps references to them. `ASSERT_NO_FATAL_FAILURE(start_and_wait_for_callbacks())` returns from the body when the wait fails. The stream has been started by then, the closing `engine_->stop()` is skipped, and a late callback would run the guard on variables that no longer exist. A slow server would then turn a clear time-out message into a crash or a sanitizer report.

The fixture is the natural owner of this state. `JackEngineStreamTest::TearDown` resets `engine_`, and the fixture's members are destroyed only after that, so a member outlives every callback on every way out of the test. Stopping the engine before the early return would also work, but only for this one assertion, and the next assertion added to the test would need the same care. Shared ownership in every node is more machinery than one fixture member.

The detector itself needs a check, because the stress test is green both when the lock works and when the guard is blind. The counts can be driven by hand on one thread, without a server. I pin an edit open at the entry, one that begins during the run, one wholly inside it, a run wholly inside an edit, and two overlapping edits. A second case pins that runs between edits count nothing.

In the stress test the existing expectations stay, now read from the fixture's state. I also expect the ended count to be twice `edits`, since every pass of an editor makes one add and one remove. That shows that both kinds of edit really are bracketed, because an edit without its marks would be invisible to the guards. The comment above the test has to say what is now caught.

@@ -69,29 +69,99 @@
 
 // --- a real stream: an engine on a private JACK server (48000 Hz, 256-frame periods) ------
 
-// Counts the blocks it runs while the test says an edit is in progress: a block may never run
-// then, since the graph lock keeps every block out of the graph until its final unlock.
+// Counts the guard runs that an edit overlaps. Both edit counts only grow: when the edits begun
+// by the end of a run equal those ended at its start, no edit was in progress at any point of
+// the run. An edit that begins and ends inside the run shows as well.
+class EditWatch {
+public:
+    // [control, graph lock held] Around every structural edit.
+    void begin_edit() { begun_.fetch_add(1, std::memory_order_seq_cst); }
+    void end_edit() { ended_.fetch_add(1, std::memory_order_seq_cst); }
+
+    // [audio, worker] Around every guard run; end_run takes what begin_run returned.
+    std::uint64_t begin_run() const { return ended_.load(std::memory_order_seq_cst); }
+    void end_run(std::uint64_t ended_at_start) {
+        // Relaxed suffices for a count; the ordering the test relies on is the graph lock's.
+        if (begun_.load(std::memory_order_seq_cst) != ended_at_start)
+            violations_.fetch_add(1, std::memory_order_relaxed);
+        runs_.fetch_add(1, std::memory_order_relaxed);
+    }
+
+    // [any]
+    std::uint64_t edits_ended() const { return ended_.load(std::memory_order_seq_cst); }
+    std::uint64_t violations() const { return violations_.load(std::memory_order_relaxed); }
+    std::uint64_t runs() const { return runs_.load(std::memory_order_relaxed); }
+
+private:
+    std::atomic<std::uint64_t> begun_{0}, ended_{0};
+    std::atomic<std::uint64_t> violations_{0}, runs_{0};
+};
+
+TEST(GraphLockEditWatch, CountsEveryRunThatAnEditOverlaps) {
+    EditWatch watch;
+    watch.begin_edit(); // in progress when the run starts
+    std::uint64_t run = watch.begin_run();
+    watch.end_edit();
+    watch.end_run(run);
+    EXPECT_EQ(watch.violations(), 1u);
+
+    run = watch.begin_run();
+    watch.begin_edit(); // begins during the run and outlasts it
+    watch.end_run(run);
+    watch.end_edit();
+    EXPECT_EQ(watch.violations(), 2u);
+
+    run = watch.begin_run();
+    watch.begin_edit(); // begins and ends inside the run
+    watch.end_edit();
+    watch.end_run(run);
+    EXPECT_EQ(watch.violations(), 3u);
+
+    watch.begin_edit(); // two edits at once, one of them over before the run
+    watch.begin_edit();
+    watch.end_edit();
+    watch.end_run(watch.begin_run());
+    watch.end_edit();
+    EXPECT_EQ(watch.violations(), 4u);
+    EXPECT_EQ(watch.runs(), 4u);
+}
+
+TEST(GraphLockEditWatch, PassesRunsBetweenEdits) {
+    EditWatch watch;
+    for (int i = 0; i < 3; ++i) {
+        watch.end_run(watch.begin_run());
+        watch.begin_edit();
+        watch.end_edit();
+    }
+    watch.end_run(watch.begin_run());
+    EXPECT_EQ(watch.violations(), 0u);
+    EXPECT_EQ(watch.runs(), 4u);
+}
+
+// Reports each of its runs to the watch: no edit may overlap one, since the graph lock waits
+// for the block in progress and keeps every block out of the graph until its final unlock.
 class EditGuardNode final : public AudioNode {
 public:
-    EditGuardNode(std::int32_t node_id, const std::atomic<int>& editing,
-                  std::atomic<std::uint64_t>& violations, std::atomic<std::uint64_t>& runs)
-        : editing_(editing), violations_(violations), runs_(runs) {
-        id = node_id;
-    }
+    EditGuardNode(std::int32_t node_id, EditWatch& watch) : watch_(watch) { id = node_id; }
     void process(AudioBlock&, std::uint64_t) override {
-        // Relaxed suffices for a count; the ordering the test relies on is the graph lock's.
-        if (editing_.load(std::memory_order_seq_cst) != 0)
-            violations_.fetch_add(1, std::memory_order_relaxed);
-        runs_.fetch_add(1, std::memory_order_relaxed);
+        const std::uint64_t ended_at_start = watch_.begin_run();
+        // Long enough for a wrongly admitted edit to fall inside, short against the period.
+        const auto until = Clock::now() + std::chrono::microseconds(100);
+        while (Clock::now() < until) {
+        }
+        watch_.end_run(ended_at_start);
     }
 
 private:
-    const std::atomic<int>& editing_;
-    std::atomic<std::uint64_t>& violations_;
-    std::atomic<std::uint64_t>& runs_;
+    EditWatch& watch_;
 };
 
-class GraphLockJackTest : public test::JackEngineStreamTest {};
+class GraphLockJackTest : public test::JackEngineStreamTest {
+protected:
+    // Here and not in the test body: the engine's guard node uses it until TearDown frees the
+    // engine, also when a failed assertion leaves the body with the stream running.
+    EditWatch watch_;
+};
 
 TEST_F(GraphLockJackTest, LockWaitsForTwoCallbacksAndTheWindowCountsItsSilence) {
     ASSERT_NO_FATAL_FAILURE(start_and_wait_for_callbacks());
@@ -142,19 +212,16 @@
 
 // Structural edits from two control threads (control lock, then graph lock, as every
 // structural operation takes them) and bare lock/unlock pairs against a running stream with
-// graph workers: catches a block that runs while an edit is in progress, a lost depth change,
-// a window left open and a deadlock. SORVEL_GRAPH_LOCK_STRESS_SECONDS sets the run (default
-// 10 s).
+// graph workers: catches a guard run that an edit overlaps (also one already going on when the
+// edit begins), a lost depth change, a window left open and a deadlock.
+// SORVEL_GRAPH_LOCK_STRESS_SECONDS sets the run (default 10 s).
 TEST_F(GraphLockJackTest, ConcurrencyEditsFromTwoThreadsAgainstRunningCallbacks) {
     test::start_pool_for_test(engine_->executor(), engine_->shared_block_frames(), 2, 2);
     double seconds = 10.0;
     if (const char* env = std::getenv("SORVEL_GRAPH_LOCK_STRESS_SECONDS"))
         seconds = std::max(1.0, std::atof(env));
     std::printf("graph lock stress: %.0f s\n", seconds);
-    std::atomic<int> editing{0};
-    std::atomic<std::uint64_t> violations{0}, guard_runs{0};
-    engine_->_adopt_node_for_test(
-        std::make_unique<EditGuardNode>(3800, editing, violations, guard_runs));
+    engine_->_adopt_node_for_test(std::make_unique<EditGuardNode>(3800, watch_));
     engine_->graph().connect(3800, AudioEngine::kMasterStripId);
     ASSERT_NO_FATAL_FAILURE(start_and_wait_for_callbacks());
 
@@ -171,15 +238,15 @@
     auto editor = [&](std::int32_t first_id) {
         std::int32_t next = first_id;
         while (Clock::now() < end) {
-            auto node = std::make_unique<EditGuardNode>(next, editing, violations, guard_runs);
+            auto node = std::make_unique<EditGuardNode>(next, watch_);
             {
                 const ControlLockGuard control =
                     engine_->acquire_control_lock("stress_edit", ControlLockMode::Reject);
                 engine_->lock_audio_graph(GraphLockReason::RoutingEdit, "stress_add");
-                editing.fetch_add(1, std::memory_order_seq_cst);
+                watch_.begin_edit();
                 engine_->graph().add_node(node.get());
                 engine_->graph().connect(next, 3800);
-                editing.fetch_sub(1, std::memory_order_seq_cst);
+                watch_.end_edit();
                 engine_->unlock_audio_graph();
             }
             let_blocks_run();
@@ -187,10 +254,10 @@
                 const ControlLockGuard control =
                     engine_->acquire_control_lock("stress_edit", ControlLockMode::Reject);
                 engine_->lock_audio_graph(GraphLockReason::PluginRemove, "stress_remove");
-                editing.fetch_add(1, std::memory_order_seq_cst);
+                watch_.begin_edit();
                 engine_->graph().disconnect(next, 3800);
                 engine_->graph().remove_node(next);
-                editing.fetch_sub(1, std::memory_order_seq_cst);
+                watch_.end_edit();
                 engine_->unlock_audio_graph();
             }
             node.reset(); // out of the graph, and no block can hold it any more
@@ -220,8 +287,9 @@
                 static_cast<unsigned long long>(bare.load()),
                 static_cast<unsigned long long>(engine_->graph_lock_window_count()),
                 static_cast<unsigned long long>(engine_->silence_callback_count()),
-                static_cast<unsigned long long>(guard_runs.load()));
-    EXPECT_EQ(violations.load(), 0u);
+                static_cast<unsigned long long>(watch_.runs()));
+    EXPECT_EQ(watch_.violations(), 0u);
+    EXPECT_EQ(watch_.edits_ended(), 2 * edits.load()); // an add and a remove each
     EXPECT_EQ(engine_->graph_lock_depth(), 0);
     EXPECT_EQ(engine_->lock_window_seq(), 0u);
     EXPECT_EQ(engine_->graph_lock_window_count(), engine_->graph_lock_acquire_count());
@@ -229,11 +297,10 @@
     // held anyway and the block in progress still waited for, so the checks above hold.
     std::printf("graph lock stress: stream_died %s\n", engine_->stream_died() ? "set" : "clear");
     EXPECT_GT(edits.load(), 10u);
-    EXPECT_GT(guard_runs.load(), 10u); // blocks did render between the windows
+    EXPECT_GT(watch_.runs(), 10u); // blocks did render between the windows
     // The stream still renders through the graph after the last window.
-    const std::uint64_t runs = guard_runs.load();
-    EXPECT_TRUE(
-        test::StreamProbe::wait_until([&] { return guard_runs.load() >= runs + 4; }, 20000));
+    const std::uint64_t runs = watch_.runs();
+    EXPECT_TRUE(test::StreamProbe::wait_until([&] { return watch_.runs() >= runs + 4; }, 20000));
     engine_->stop();
 }
 
